When a date, time or implied-decimal number in a message cannot be converted, the `EConvertError` only quotes the bad text and says that it is not valid. A fiscal message holds many dates and values, often in repeated groups, so nobody can tell from the message which element is wrong or what form was expected. These messages should state the expected form. When the value is read from a node, they should also say where the element sits in the document, telling repeated elements apart. The exception type and the values accepted today must stay the same.

The conversion errors here are built in three places, and all three have the same shape. `ErroData` throws "'…' não é uma data válida", `DecimalImplicito` throws "'…' não é um número válido" and `HoraPorPosicao` throws "'…' não é uma hora válida". Each one quotes the text and stops there. The reader learns what was rejected, but not where it was found or what would have been accepted.

The missing location matters most for node reads. `ObterConteudoDoNo` is the last function that still holds both the node and the failure, yet it lets the exception pass unchanged. Callers use it for values such as the `Valor` of an instalment or a `DataEnvioLote` in a header, so the same element name can occur many times in one message. Once the exception has left this function, the position of the element is lost.

The missing form matters most for implied decimals. A node with `FloatIsIntString` set and the text "12.34" read as `tcDe2` fails with "'12.34' não é um número válido". To anyone reading that, "12.34" plainly is a number. The real rule is that the text must be digits only, with two places implied, and the message should say so.

I put the wording in one helper, `ErroConversao`, which takes the text, the kind of value and the expected form. The existing sentence stays intact and the form follows it in parentheses, so whoever knows the present wording still recognises it. `ErroData` becomes a thin wrapper over this helper. Its second parameter defaults to the forms of the XML dates, because a call with only the text should describe those. The fixed-format reader passes its own form instead.

For the fixed formats I derive the displayed form from the format string that is actually used for parsing, replacing "y" with "a". That turns "dd/mm/yyyy" into "dd/mm/aaaa", which is how Portuguese users write it, and the message cannot drift away from the parser. Times have no format string, only three positions, so `HoraPorPosicao` needs an extra parameter. The calls for `tcHor` and `tcHorCFe` pass "hh:mm:ss" and "hhmmss". I prefer that to guessing the form from the offsets, which would be obscure.

The location belongs in `ObterConteudoDoNo`, not in the parsers. The parsers work on text, and some callers hand `ObterConteudoDoTexto` a piece of text that comes from no single element. Passing the node down through every parser would burden those calls for nothing. Catching `EConvertError` at the node level and throwing another `EConvertError` with the location in front keeps the type, so existing handlers still match. It also covers the implied-decimal read and the general read with one handler.

The element name alone would not be enough, because `Valor` or a due date can appear under several parents. `CaminhoDoNo` therefore walks the libxml2 parents and joins the names from the root down. Repeated groups need one more detail, so an element that follows siblings of the same name gets its position in brackets, as in `dup[2]`. The first one keeps its bare name, which leaves ordinary paths short. I considered `xmlGetNodePath`, but as far as I know it writes wildcards for elements in a default namespace, and fiscal messages normally use one. That would hide exactly the names I want to show.

Take a due date node holding "31/02/2024", read as `tcDatVcto`, in the second `dup` of `NFe/infNFe/cobr`. Today the message is "'31/02/2024' não é uma data válida". With the new lines it is "Elemento NFe/infNFe/cobr/dup[2]/dVenc: '31/02/2024' não é uma data válida (formato esperado: dd/mm/aaaa)". The same text given straight to `ObterConteudoDoTexto` has no element, so it gets the sentence and the form without the path.

For the "12.34" case above, in a `Valor` element under `Parcela` as the root, the new message is "Elemento Parcela/Valor: '12.34' não é um número válido (formato esperado: só dígitos, com 2 casas decimais implícitas)". The number in that text comes from `casas`, so a `tcDe4` field says 4. A `tcHor` text of "25:10:00" still fails because the hour is out of range, and its message now ends with "(formato esperado: hh:mm:ss)".

A null node needs thought, because the handler dereferences `ANode` through `CaminhoDoNo`. With a null node `conteudo` is empty, and the implied-decimal branch is skipped by its own condition. Empty text reads as each kind's empty value without raising, so the handler cannot run with a null pointer. I state that in a comment, since the safety depends on it. The walk also stops at the first thing that is not an element, so the document node above the root does not enter the path, and a detached element simply starts its own path.

The conditions that decide whether a text is valid do not change, and neither do the values returned. The path is built only inside the handler, so successful reads pay nothing for the sibling count. What callers will notice is the longer text. Code that compares the whole message would notice it too, so it is worth checking that nothing does, although matching on these sentences seems unlikely.

Tests should pin the message as well as the type. I would read a bad date from the second of two equal siblings and expect the bracketed position, then read one from the first sibling and expect none. An implied-decimal node with "12.34" should mention the two places, and both time kinds should show their own form. A bad text passed directly to `ObterConteudoDoTexto` should carry the form but no "Elemento" prefix. A null node read as a date, a time and a decimal should still give 0 without raising.

@@ -44,8 +44,39 @@
   return ec == std::errc() && p == digitos.data() + digitos.size() ? v : 0;
 }
 
-void ErroData(std::string_view texto) {
-  throw EConvertError("'" + std::string(texto) + "' não é uma data válida");
+// The forms that LerDataXml takes, as its error message shows them.
+constexpr std::string_view kFormatosDataXml = "aaaa-mm-dd ou aaaa/mm/dd, com ou sem hora, aaaammdd ou aaaamm";
+
+// Raises the error of a text that does not convert: `valor` says what it should have been ("uma
+// data válida") and `esperado` the form in which it is read.
+[[noreturn]] void ErroConversao(std::string_view texto, std::string_view valor, std::string_view esperado) {
+  std::string msg = "'";
+  msg += texto;
+  msg += "' não é ";
+  msg += valor;
+  msg += " (formato esperado: ";
+  msg += esperado;
+  msg += ")";
+  throw EConvertError(msg);
+}
+
+[[noreturn]] void ErroData(std::string_view texto, std::string_view esperado = kFormatosDataXml) {
+  ErroConversao(texto, "uma data válida", esperado);
+}
+
+// The element names from the root down to ANode ("NFe/infNFe/cobr/dup[2]/dVenc"). An element that
+// comes after siblings of the same name carries its position among them, counted from 1.
+std::string CaminhoDoNo(const TVORuXmlNode* ANode) {
+  std::string caminho;
+  for (const xmlNode* n = ANode->XmlNode(); n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    int posicao = 1;
+    for (const xmlNode* irmao = n->prev; irmao; irmao = irmao->prev)
+      if (irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, n->name)) ++posicao;
+    std::string nome = reinterpret_cast<const char*>(n->name);
+    if (posicao > 1) nome += "[" + std::to_string(posicao) + "]";
+    caminho = caminho.empty() ? nome : nome + "/" + caminho;
+  }
+  return caminho;
 }
 
 // Digits with `casas` implied decimal places ("12345", 2 -> 123.45).
@@ -53,7 +84,9 @@
   if (texto.empty()) return 0;
   bool negativo = texto.front() == '-';
   std::string digitos(negativo ? texto.substr(1) : texto);
-  if (!TextoSoDeDigitos(digitos)) throw EConvertError("'" + std::string(texto) + "' não é um número válido");
+  if (!TextoSoDeDigitos(digitos))
+    ErroConversao(texto, "um número válido",
+                  "só dígitos, com " + std::to_string(casas) + " casas decimais implícitas");
   // Leading zeros pad the digits to at least casas characters so the point can go casas places
   // from the end; "12345" with 2 becomes "123.45".
   if (static_cast<int>(digitos.size()) < casas) digitos.insert(0, casas - digitos.size(), '0');
@@ -64,8 +97,9 @@
 }
 
 // "hh?nn?ss" by positions: hour at h, minutes at n, seconds at s (seconds 0
-// when not numeric).
-platform::TDateTime HoraPorPosicao(std::string_view texto, std::size_t h, std::size_t n, std::size_t s) {
+// when not numeric). `esperado` is the form shown in the error message.
+platform::TDateTime HoraPorPosicao(std::string_view texto, std::size_t h, std::size_t n, std::size_t s,
+                                   std::string_view esperado) {
   if (texto.empty()) return 0;
   // A position past the text reads as empty, which Numero turns into -1: "14:05" by 0,3,6 gets
   // seconds 0, but a missing hour or minute raises.
@@ -76,7 +110,7 @@
   if (segundo < 0) segundo = 0;
   platform::TDateTime v = 0;
   if (hora < 0 || minuto < 0 || !platform::TryEncodeTime(hora, minuto, segundo, 0, v))
-    throw EConvertError("'" + std::string(texto) + "' não é uma hora válida");
+    ErroConversao(texto, "uma hora válida", esperado);
   return v;
 }
 
@@ -85,7 +119,8 @@
   platform::TDateTime v = 0;
   // A time after the date is allowed and ignored.
   std::string_view data = texto.substr(0, std::min(texto.size(), formato.size()));
-  if (!platform::TryStrToDateTimeFmt(data, formato, v)) ErroData(texto);
+  // The message shows the year as "a", the way it is written in Portuguese ("dd/mm/aaaa").
+  if (!platform::TryStrToDateTimeFmt(data, formato, v)) ErroData(texto, platform::ReplaceAll(formato, "y", "a"));
   return v;
 }
 
@@ -146,9 +181,9 @@
     case tcDatHorCFe:
       return LerDataXml(conteudo);
     case tcHor:
-      return HoraPorPosicao(conteudo, 0, 3, 6);
+      return HoraPorPosicao(conteudo, 0, 3, 6, "hh:mm:ss");
     case tcHorCFe:
-      return HoraPorPosicao(conteudo, 0, 2, 4);
+      return HoraPorPosicao(conteudo, 0, 2, 4, "hhmmss");
     case tcDatVcto:
       return DataComFormato(conteudo, "dd/mm/yyyy");
     case tcDatUSA:
@@ -162,11 +197,16 @@
 
 TValorCampo ObterConteudoDoNo(const TVORuXmlNode* ANode, TVORuTipoCampo Tipo) {
   const std::string conteudo = ANode ? platform::Trim(ANode->Content()) : std::string();
-  // CasasDecimaisDoTipo is -1 for non-decimal kinds, so only tcDe2..tcDe10 with FloatIsIntString
-  // take this path; a null node skips it.
-  if (ANode && ANode->FloatIsIntString() && CasasDecimaisDoTipo(Tipo) > 0)
-    return DecimalImplicito(conteudo, CasasDecimaisDoTipo(Tipo));
-  return ObterConteudoDoTexto(conteudo, Tipo);
+  try {
+    // CasasDecimaisDoTipo is -1 for non-decimal kinds, so only tcDe2..tcDe10 with FloatIsIntString
+    // take this path; a null node skips it.
+    if (ANode && ANode->FloatIsIntString() && CasasDecimaisDoTipo(Tipo) > 0)
+      return DecimalImplicito(conteudo, CasasDecimaisDoTipo(Tipo));
+    return ObterConteudoDoTexto(conteudo, Tipo);
+  } catch (const EConvertError& e) {
+    // A null node reads as empty text, which no kind refuses, so ANode is set here.
+    throw EConvertError("Elemento " + CaminhoDoNo(ANode) + ": " + e.what());
+  }
 }
 
 std::string ObterConteudoDoAtributo(const TVORuXmlAttribute* AAttribute) {
